On machines whose FFmpeg has no libx264, MP4 and MKV films are encoded with libopenh264, and there the quality setting does nothing. Small, Good and Best all come out the same, because the encoder has none of the options that we use to express quality. The user's choice is silently ignored, at whatever bit rate the encoder picks for itself. Make the three qualities take effect with that encoder too, in proportion to the film's size and picture rate. Films encoded with libx264 or libvpx-vp9 must keep the settings they get today.

The quality setting reaches an encoder only through chooseQuality. For AV_CODEC_ID_H264 it sets preset, tune, mbtree, rc-lookahead and crf as private options by way of av_opt_set. The return value is dropped on purpose, and the comment says that an option an encoder does not know is left out. That is convenient when one odd option is missing, but it also hides the case where none of them is known.

That case exists. pictureEncoder asks for libx264 first and libopenh264 second for Mp4 and Mkv, so a machine without libx264 gets libopenh264. It has the same codec_id, so it takes the same branch, but the option names in that branch belong to libx264. libopenh264 has no crf, preset or tune, so each call fails quietly and the context goes to avcodec_open2 without any trace of Quality.

As an example, take a 1280 x 720 film at 25 pictures a second. With libx264, Small sets crf to 27, Good to 20 and Best to 15. With libopenh264, the same three choices leave three identical contexts: bit_rate, qmin and qmax stay at the encoder's defaults. Size and rate make no difference to those fields either, so a thumbnail and a full-screen film start from the same default.

libopenh264 works towards a target bit rate, and it accepts limits on the quantizer. The public fields bit_rate, qmin and qmax of AVCodecContext carry exactly that. So for an encoder without a constant rate factor, I translate Quality into bits per pixel plus a quantizer range, and compute the bit rate from the picture size and rate in the context.

One alternative is a fixed bit rate for each quality. It would make the three choices differ, but any number that suits 1280 x 720 is wasteful for a small film and poor for a large one. Another is to pin the quantizer by making qmin equal to qmax. That comes closest to a constant factor, but it takes away the encoder's room to spend more on difficult pictures and less on easy ones. A range combined with a bit rate keeps that room and still bounds the loss.

The values follow the order of the existing factors. Small gets 0.06 bits per pixel with quantizers 24 to 42, Good gets 0.12 with 18 to 34, and Best gets 0.25 with 12 to 26. The lower limit stops the encoder from spending bits on flat areas that already look right, which matters for drawn films. The upper limit keeps a busy scene from falling apart, and there the encoder will probably overrun its bit rate for a moment. These are starting values chosen by judgement, and they sit in one small table where they can be tuned.

The bit rate should not grow linearly with the picture rate, because pictures that follow each other faster differ less. I scale with the square root of the rate, anchored at 25 pictures a second, where the formula is simply bits per pixel times pixels times rate. At 100 pictures a second a film then gets twice the bits it gets at 25, not four times as many. Below 25, each picture gets a little more, which suits pictures that are further apart.

For the 1280 x 720 film at 25 pictures a second, the new target is 1,382,400 bits a second for Small, 2,764,800 for Good and 5,760,000 for Best. Each comes with its own quantizer range, so the three contexts now differ in all three fields.

The extremes need limits. A 160 x 120 film at 25 a second in Good computes to 57,600 bits a second, which leaves little once the headers of the pictures are paid for, so I use a minimum of 200,000. At the other end, 3840 x 2160 at 25 a second in Best computes to 51,840,000 and is held at 50,000,000. The product is computed in double, so a large picture cannot overflow an int before the clamp.

To tell the two H.264 encoders apart, I look for the crf option with av_opt_find on priv_data instead of comparing codec names. The question that matters is whether the encoder understands a constant rate factor, and this asks it directly. It also keeps the signature of chooseQuality as it is. The lookup uses the same options object that av_opt_set already writes to, and its header is already included for that call.

With three ways of expressing quality, a single function with nested branches becomes hard to read. I therefore give each way its own small function and let chooseQuality pick one. The libx264 path keeps its options, their values and their order, including mbtree and rc-lookahead for everything but Best. The VP9 path keeps its deadline, cpu-used, row-mt and crf, and still sets bit_rate to 0 so that crf alone decides.

There is now an ordering requirement. The new path reads width, height and framerate from the context, so all three have to be set before chooseQuality runs. The call stands directly before avcodec_open2, by which time they have to be there anyway, so it can stay where it is. A comment at the call states the dependency, because someone moving it up would otherwise get the minimum bit rate without any error.

The public interface does not change. The export process and its worker both call pictureEncoder, and they still get the same encoder or the same error. I only add a remark there that the second H.264 choice is driven by a bit rate. The comment on the rate factors speaks of two encoders, so it should now name them, since a third one has no such scale. std::clamp and std::int64_t also deserve their own headers here, because the new code uses both.

A test needs an FFmpeg build with libopenh264 and without libx264, since the helpers are local to this file. It should encode the same busy pictures as MP4 in Small, Good and Best and check that the files grow in that order. Exact sizes should not be pinned down, because they depend on the encoder's version. With libx264, the check worth having is that the options set for each quality are still the present ones.

@@ -4,7 +4,8 @@
  * formats other than GIF it also prepares a swscale converter from BGRA to YUV. take() fills a
  * fresh frame from a QImage, through the palette for GIF, or repeats the last one. It stamps the
  * frame by its count and hands it to an EncodingThread started on the first picture. finish() lets
- * that thread flush.
+ * that thread flush. The quality becomes a constant rate factor or, for an encoder that has none, a
+ * bit rate that suits the size and the rate.
  */
 #include "export/encode/Tracks.h"
 
@@ -12,8 +13,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace exporter
 {
@@ -33,7 +36,7 @@
     return base::fail(base::ErrorCode::Unsupported, "FFmpeg has no encoder " + tried);
 }
 
-// A constant rate factor says how much may be lost; the scales of the two encoders differ.
+// A constant rate factor says how much may be lost; the scales of libx264 and libvpx-vp9 differ.
 struct QualityFactor {
     int h264, vp9;
 };
@@ -48,29 +51,90 @@
     return {20, 30};
 }
 
+// What stands for the quality where an H.264 encoder has no constant rate factor, as libopenh264.
+struct QualityBudget {
+    double bitsPerPixel;  // of each picture, at kUsualRate
+    int finest, coarsest; // the quantizers that the encoder may choose between
+};
+// Good, and any value not listed, falls through to the middle budget.
+QualityBudget budgetOf(Quality quality)
+{
+    switch (quality) {
+    case Quality::Small: return {0.06, 24, 42};
+    case Quality::Best: return {0.25, 12, 26};
+    case Quality::Good: break;
+    }
+    return {0.12, 18, 34};
+}
+
+// The pictures a second for which the bits per pixel are meant.
+constexpr double kUsualRate = 25;
+// Bits a second. Below the lowest, the heads of the pictures leave too little for what is in them;
+// beyond the highest, files only grow.
+constexpr double kLowestBitRate = 200'000, kHighestBitRate = 50'000'000;
+
+// The bits a second for pictures of the encoder's size and rate, which have to be set already:
+// 1280 x 720 at 25 a second with 0.12 bits per pixel gives 2764800.
+std::int64_t bitRateOf(const AVCodecContext& encoder, double bitsPerPixel)
+{
+    const double pixels = static_cast<double>(encoder.width) * encoder.height;
+    // Pictures that follow each other faster differ less, so the bits grow with the square root of
+    // the rate: 100 a second get twice the bits of 25, not four times.
+    const double pictures = std::sqrt(kUsualRate * av_q2d(encoder.framerate));
+    return std::llround(std::clamp(bitsPerPixel * pixels * pictures, kLowestBitRate, kHighestBitRate));
+}
+
+bool hasOption(const AVCodecContext& encoder, const char* name)
+{
+    return av_opt_find(encoder.priv_data, name, nullptr, 0, 0) != nullptr;
+}
+
+void setOption(AVCodecContext& encoder, const char* name, const char* value)
+{
+    av_opt_set(encoder.priv_data, name, value, 0); // one that an encoder does not know is left out
+}
+
+void setH264Factor(AVCodecContext& encoder, Quality quality)
+{
+    setOption(encoder, "preset", quality == Quality::Best ? "medium" : "superfast");
+    setOption(encoder, "tune", "animation");
+    if (quality != Quality::Best) {
+        // What the quick preset leaves out of looking ahead halves the size of drawn films for little
+        // time.
+        setOption(encoder, "mbtree", "1");
+        setOption(encoder, "rc-lookahead", "10");
+    }
+    setOption(encoder, "crf", std::to_string(factorOf(quality).h264).c_str());
+}
+
+void setH264Budget(AVCodecContext& encoder, Quality quality)
+{
+    const QualityBudget budget = budgetOf(quality);
+    encoder.bit_rate = bitRateOf(encoder, budget.bitsPerPixel);
+    // The finest saves bits where a picture is simple, the coarsest limits the loss where it is not.
+    encoder.qmin = budget.finest;
+    encoder.qmax = budget.coarsest;
+}
+
+void setVp9Factor(AVCodecContext& encoder, Quality quality)
+{
+    setOption(encoder, "deadline", "good");
+    setOption(encoder, "cpu-used", quality == Quality::Best ? "2" : "5");
+    setOption(encoder, "row-mt", "1");
+    setOption(encoder, "crf", std::to_string(factorOf(quality).vp9).c_str());
+    // With no bit rate, libvpx-vp9 keeps the quality given by crf alone.
+    encoder.bit_rate = 0;
+}
+
 void chooseQuality(AVCodecContext& encoder, Quality quality)
 {
-    const auto set = [&encoder](const char* name, const char* value) {
-        av_opt_set(encoder.priv_data, name, value, 0); // one that an encoder does not know is left out
-    };
-    const QualityFactor factor = factorOf(quality);
     if (encoder.codec_id == AV_CODEC_ID_H264) {
-        set("preset", quality == Quality::Best ? "medium" : "superfast");
-        set("tune", "animation");
-        if (quality != Quality::Best) {
-            // What the quick preset leaves out of looking ahead halves the size of drawn films for little
-            // time.
-            set("mbtree", "1");
-            set("rc-lookahead", "10");
-        }
-        set("crf", std::to_string(factor.h264).c_str());
+        if (hasOption(encoder, "crf"))
+            setH264Factor(encoder, quality);
+        else
+            setH264Budget(encoder, quality);
     } else if (encoder.codec_id == AV_CODEC_ID_VP9) {
-        set("deadline", "good");
-        set("cpu-used", quality == Quality::Best ? "2" : "5");
-        set("row-mt", "1");
-        set("crf", std::to_string(factor.vp9).c_str());
-        // With no bit rate, libvpx-vp9 keeps the quality given by crf alone.
-        encoder.bit_rate = 0;
+        setVp9Factor(encoder, quality);
     }
 }
 
@@ -89,6 +153,7 @@
 base::Result<const AVCodec*> pictureEncoder(Format format)
 {
     switch (format) {
+    // libopenh264 has no constant rate factor; chooseQuality() gives it a bit rate instead.
     case Format::Mp4:
     case Format::Mkv: return firstOf({"libx264", "libopenh264"});
     case Format::WebM: return firstOf({"libvpx-vp9"});
@@ -137,6 +202,7 @@
     // Must be set before avcodec_open2, so the encoder puts its description into extradata for the
     // container.
     if (container.wantsGlobalHeader()) encoder.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // Only once the size and the rate are set: a bit rate is worked out from them.
     chooseQuality(encoder, settings.quality);
     if (const int error = avcodec_open2(&encoder, codec, nullptr); error < 0)
         return av::fail(std::string("the encoder ") + codec->name + " does not start", error);
